Fix dragging a row in the preset list near the list's edges and beside it. The list scrolls only while the mouse moves, so a pointer resting near the top or bottom stops it, and reaching a distant category means wiggling the mouse. Each of those scrolls also happens after the target is chosen, so the placeholder can lag behind the row under the pointer, and letting go scrolls the list once more. A pointer that strays sideways off the rows loses the row at its height. Scrolling should continue while the pointer rests there, and the drop should match the placeholder.

While a drag runs, mouseMoveEvent() passes each position to updateDrag(), which looks up the row under the pointer, sets the target and the model's placeholder, and calls autoScroll(pos) as its last step but one. Nothing else on a move scrolls the list, and the comment on autoScroll() says outright that a pointer held still does not scroll. To reach a category far down, the user has to keep the mouse trembling inside the 40 pixel strip.

The order inside updateDrag() causes a second problem. The target is chosen from the rows as they stand before the scroll, and then the rows move. The placeholder therefore marks a row that may no longer be under the pointer. On release, mouseReleaseEvent() calls updateDrag() again with the release point, so the lookup runs against the scrolled rows and can pick another target than the one the placeholder showed. That call also scrolls once more, so the list jumps just as the row is dropped.

An example shows it. Suppose a category title 56 high is followed by presets 64 high, the scroll bar is at 320, and the first move of the drag goes to y 5. The content position is 325, which is inside preset row 4 (312 to 376), so the placeholder goes before row 4. Then autoScroll() takes 35 off the bar, which leaves it at 285. A release at the same point looks at 290, which is row 3 (248 to 312). The drop goes to row 3 although the placeholder stood at row 4, and the list moves another 35 to 250.

If the scroll comes first, the same move puts the bar at 285, finds row 3 and places the placeholder there. A release that only looks up the target and does not scroll keeps row 3 and leaves the bar at 285. The drop target in this example is the same as today. What changes is that the placeholder tells the truth before the button is let go, and that the list stays still afterwards.

So scrolling has to leave updateDrag(). The move handler calls autoScroll() and then updateDrag(), while the release calls updateDrag() alone. The release still needs its own lookup, because no move may have come since the hold. I considered keeping the call inside updateDrag() and only moving it to the top, but then the release would scroll and drop on a row that was never marked.

For a resting pointer something has to fire without mouse events. The program sends all its timers through Scheduler, so that tests can run them in virtual time, and I follow that instead of creating a QTimer here. The view has no member to hold a timer handle, and none is needed. A single shot that schedules the next one as long as its callback answers true can end itself once the drag is gone, and dropping a TimerHandle leaves the timer running, which is what this relies on.

The repetition starts in onHold(), right after _drag is set, so there is one per drag. Starting it from updateDrag() would need a check for one already running, as moves arrive many times. An old repetition cannot run into the next drag either: a press needs LongPress::ms, which is 500, to become a drag, and a step comes every 16 milliseconds. The step after the drag's end finds no _drag and stops. The callback holds the view through a QPointer, so a view destroyed during a drag is safe too.

A row picked up near an edge should not slide away before the user has moved at all. Today the scroll waits for the first move, and I want to keep that. The placeholder is set only when updateDrag() runs, so the absence of a placeholder tells the callback that the pointer has not moved since the hold, and it waits for the next step.

Speed needs some thought. A move scrolls by the full depth of the pointer in the strip, 30 pixels at y 10 and 100 at y -60, and I leave that amount alone. The same amount every 16 milliseconds would be far too fast for a resting pointer, close to 1900 pixels a second at y 10. A quarter of the depth, rounded away from zero, gives 8 pixels a step there, about 500 a second. The rounding matters at the strip's inner border, where a depth of 1 would otherwise divide to 0 and the list would stand still.

Both kinds of scrolling should agree on where the strip begins, so the depth comes from one small helper that is negative at the top, positive at the bottom and 0 between. It tests the top first, as autoScroll() does today, so a view too low to keep the two strips apart behaves on moves as before. The comparisons stay strict: y 40 is outside the top strip, and so is y equal to the height minus 40 at the bottom.

After a resting step the rows under the pointer are different, so the callback calls updateDrag() with the stored pointerY, which moves the target and the placeholder and repaints the viewport. At either end of the list the scroll bar clamps the value. The callback compares the value before and after and does nothing when it has not changed, so a pointer resting at the very top causes no constant repainting.

The last gap is horizontal. The lookup is indexAt(pos) with the pointer's real x, and QTreeView answers with an invalid index when x is outside the only column, even though a row stands at that y. Someone holding the pointer near the edge for a while will easily drift over the scroll bar or out beside the list. For a preset the target then probably freezes at its last value, and for a category it probably jumps to the end of the list.

The dragged image already ignores x, so the lookup should as well. I take it at rowLeft + 1, a column position that lies inside the row. With a category dragged to x -20 and y 100, and rowLeft at 0, the present call finds no row, while the new one asks at (1, 100) and gets the row at that height. This also frees the resting step from needing an x of its own, as only pointerY is kept during the drag.

Tests should use the virtual scheduler. One drags a row to y 10 in a long list, advances the time without a move, and checks that the scroll bar keeps falling, that the target follows, and that it stops after the release. Another checks that a release in the strip leaves the bar where it was and drops at the placeholder's position. A third moves the pointer left of the view and expects the target of the row at that height. A fourth holds a row near the edge without moving and expects no scroll.

@@ -2,7 +2,8 @@
  * Turns mouse and key input on the preset list into clicks, menus and drags, and reports them as
  * signals; the library is not changed here. A press is remembered and handed to _hold, which
  * either calls onHold() to start a drag or lets the release count as a click. While _drag is set,
- * each move updates the target and the model's placeholder, and endDrag() clears both before it
+ * each move updates the target and the model's placeholder, and so does each step of the scrolling
+ * that goes on while the pointer rests near the top or bottom edge. endDrag() clears both before it
  * reports the drop. Keys go through the same click() as the mouse. The mouse handlers do not call
  * QTreeView's own, so expanding is done by click() alone.
  */
@@ -11,14 +12,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "UI/theme/FocusMark.h"
 #include "UI/widgets/common/DragScroll.h"
 #include "UI/widgets/presets/PresetItem.h"
 #include "platform/StoredPreset.h"
+#include "utilities/Scheduler.h"
 
 using Kind = PresetTreeModel::Kind;
+
+namespace {
+
+// A drag scrolls the list while the pointer is less than this many pixels from the top or bottom
+// edge, or beyond it.
+constexpr int scrollEdge = 40;
+
+// While the pointer rests there, the list scrolls every scrollStepMs by one part in
+// scrollStepParts of the depth. At a depth of 30 that is 8 pixels a step, about 500 a second.
+constexpr qint64 scrollStepMs = 16;
+constexpr int scrollStepParts = 4;
+
+// How deep y is in the strip along an edge: negative at the top, positive at the bottom, 0 between
+// the two. In a view 600 high it is -30 at y 10, -100 at y -60 and 25 at y 585.
+int edgeDepth(int y, int height) {
+    if (y < scrollEdge) return y - scrollEdge;
+    if (y > height - scrollEdge) return y - (height - scrollEdge);
+    return 0;
+}
+
+// What a resting pointer scrolls in one step. Rounded away from 0, so that a depth of 1 still
+// moves the list.
+int restingStep(int depth) {
+    const int pixels = (std::abs(depth) + scrollStepParts - 1) / scrollStepParts;
+    return depth < 0 ? -pixels : pixels;
+}
+
+// Runs step every scrollStepMs until it answers false. No handle is kept: step itself has to know
+// when it is no longer wanted.
+void repeatWhile(std::function<bool()> step) {
+    Scheduler::instance().singleShot(scrollStepMs, [step = std::move(step)] {
+        if (step()) repeatWhile(step);
+    });
+}
+
+}  // namespace
 
 PresetTreeView::PresetTreeView(QWidget* parent) : QTreeView(parent), _hold([this] { onHold(); }) {
     setObjectName(QStringLiteral("PresetTreeView"));
@@ -99,11 +141,31 @@
     // From here on moves go to updateDrag() and the release to endDrag().
     _drag = d;
     viewport()->update();
+    // Keeps the list scrolling while the pointer rests near an edge and no moves arrive. It ends
+    // by itself at the first step after the drag. The next drag needs a whole hold first, which is
+    // much longer than a step, so two of these never run at once.
+    repeatWhile([view = QPointer<PresetTreeView>(this)] {
+        if (!view || !view->_drag) return false;
+        // Without a placeholder the pointer has not moved since the hold. A row picked up near an
+        // edge must not slide away before that.
+        if (!view->presetModel()->placeholder()) return true;
+        const QPoint pointer(view->_drag->rowLeft, view->_drag->pointerY);
+        QScrollBar* bar = view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + restingStep(edgeDepth(pointer.y(), view->viewport()->height())));
+        // Other rows have come under the pointer, so the target is looked up again. At the end of
+        // the list the value stays, and there is nothing to do.
+        if (bar->value() != before) view->updateDrag(pointer);
+        return true;
+    });
 }
 
 void PresetTreeView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (_drag) {
+        // Scrolls first, so that the target and the placeholder go by the rows as they are shown
+        // afterwards.
+        autoScroll(pos);
         updateDrag(pos);
         event->accept();
         return;
@@ -123,7 +185,8 @@
         // A release far outside is the press taken over by a scroll: nothing is dropped.
         const bool cancelled = !viewport()->rect().adjusted(-1000, -1000, 1000, 1000).contains(pos);
         // Takes the target from the release point itself, as no move need have come since the
-        // hold.
+        // hold. Unlike a move it does not scroll, so the row lands among the rows as the user
+        // sees them and the list does not jump.
         if (!cancelled) updateDrag(pos);
         endDrag(!cancelled);
     } else if (isClick && indexAt(pos) == QModelIndex(_pressed)) {
@@ -229,7 +292,10 @@
     if (!_drag) return;
     PresetTreeModel* m = presetModel();
     _drag->pointerY = pos.y();
-    const QModelIndex idx = indexAt(pos);
+    // Only the pointer's height counts, as it does for the image. The lookup is made just inside
+    // the left edge of the rows, so a pointer beside the list or over the scroll bar still finds
+    // the row at its height.
+    const QModelIndex idx = indexAt(QPoint(_drag->rowLeft + 1, pos.y()));
     const Kind k = m->kind(idx);
     if (_drag->what == Kind::Category) {
         switch (k) {
@@ -293,20 +359,15 @@
         }
         m->setPlaceholder(PresetTreeModel::Placeholder{_drag->targetCategory, _drag->targetRow});
     }
-    autoScroll(pos);
-    viewport()->update();
-}
-
-// Scrolls faster the further the pointer is into the 40 pixel edge or beyond it: at y 10 by 30
-// pixels, at y -60 by 100. The scroll bar keeps the value within its range. It runs on moves, so a
-// pointer held still does not scroll.
+    viewport()->update();
+}
+
+// Scrolls faster the further the pointer is into the edge strip or beyond it: at y 10 by 30
+// pixels, at y -60 by 100. The scroll bar keeps the value within its range. It runs on each move
+// of a drag, before updateDrag(); between moves the smaller steps started in onHold() go on.
 void PresetTreeView::autoScroll(const QPoint& pos) {
-    const int edge = 40;
     QScrollBar* bar = verticalScrollBar();
-    if (pos.y() < edge)
-        bar->setValue(bar->value() - (edge - pos.y()));
-    else if (pos.y() > viewport()->height() - edge)
-        bar->setValue(bar->value() + (pos.y() - (viewport()->height() - edge)));
+    bar->setValue(bar->value() + edgeDepth(pos.y(), viewport()->height()));
 }
 
 void PresetTreeView::cancelDrag() {
